When the store document generator loses a database read, it carries on as if the row did not exist. A failed read of the document header, of its last item number, of a product's stock record or of the seller's or representative's commission ends in items with blank header data, restarted numbering, or zero cost or commission. The operator is told nothing about the cause. Such a failure should be reported. If the header or the numbering cannot be read, no item should be generated; if the stock record or a commission cannot be read, that row should be skipped. Rows that are genuinely absent must keep working as today.

The database layer distinguishes a read that finds no row, status "23" (`status::SemLinha`), from a read that fails, status "99" (`status::Falha`). The reads in question either fold the two together or do not look at the status at all. `LeEstoque` empties the stock record on anything other than `status::Ok`, and `Comissao` returns 0 on anything other than `status::Ok`. After the header read through `MTBDOC` the code goes straight on to the items, and after the read of the last item number it simply takes `it.Item`. In all of these a lost connection or a timeout looks like missing data.

The numbering shows the consequence most clearly. The item record is emptied with `Limpa(it)` before the read, so if the `OPEN` fails, `it.Item` is still 0 and `ultimo` becomes 0. For a document whose last item is 300, generation then numbers as though the document had no items. Its new items probably collide with existing numbers or land in front of them. With the check in place, the same failure shows a message and generation stops before any row is handled.

The commission case is quieter and lasts longer, because the rate is kept in `comissVnd` for the rest of the run. Take a seller whose `PERCOMIS` is 5, and suppose the first read returns "99". Today `Comissao` returns 0, the optional then holds a value, and each later row that needs the seller's rate gets `it.ComissVnd` equal to 0 even if the database has recovered. With the new code `Comissao` returns an empty optional and the row is skipped after a message. The next row that needs the rate reads it again and gets 5 if that read succeeds. The representative's rate behaves in the same way.

A status "23" has to keep its present meaning. A seller with no row still gives a commission of 0, a product with no stock record still leaves an emptied record, and a document without items still starts its numbering from 0. For that reason I test for a status that is neither `status::Ok` nor `status::SemLinha`, instead of treating everything but "00" as an error. That stricter test would turn a legitimate first item into a refusal.

I put the test and the message in one small local function, `LeituraFalhou`, which takes the name of what was being read. The message has the form "Erro na Leitura ... = " followed by `Msg` from `Comunica`, shown through `Avisa`, the shared call for generation messages. Keeping both together means the reads cannot drift apart in which statuses they count as failures. I considered throwing and letting `Trapa` report the error, but that would end the whole run for a problem with a single row, and it would describe a database failure as an unforeseen run-time error.

How much to stop depends on what the read feeds. The header and the last item number serve all the rows, so without either of them no item can be written correctly and the procedure returns. The stock record belongs to one row, so only that row is skipped, just as the loop already skips a row whose product was not read or is not available. A commission rate serves several rows, but skipping only the current one and trying again on the next loses the least work. If the failure persists, the operator sees one message per affected row, and each of those messages names the product so the operator knows which rows to redo.

The last item read needs some care, because the `CLOSE` that follows goes through the same module and overwrites the status in `Comunica`. The outcome therefore has to be taken right after the `OPEN` and remembered, and the return comes after the `CLOSE`. This way the cursor is still closed exactly as it is today, on success and on failure alike.

When the procedure returns early it does not reach the end of the generation, where the screen closes, so the consultation screen should stay open and the operator can repeat the command. Nothing has been written at that point, so I see no need for a rollback. In `LeEstoque` I still empty the record on a failed read, so a skipped row leaves no values of another product behind.

The signatures of `LeEstoque` and `Comissao` change, but both are local helpers with no use outside the generator. `GeraDocumento` keeps its signature, and with reads that answer "00" or "23" its results do not change. The comment saying that the rates are read once is no longer accurate, so it has to describe the retry.

Tests should use a connector that returns "99" for one chosen read. A failure on the header or on the last item should give one message and no inserts. A failure on the first seller read, with two marked rows whose products carry no commission of their own, should skip the first row and write the second with the real rate. A companion case with "23" on the same reads should confirm that items are still written with the values they get today.

@@ -53,9 +53,19 @@
     }
 }
 
+// Whether the read just made failed, which is not the same as finding no
+// row: a failure is reported, naming what was being read ("do Documento 10").
+bool LeituraFalhou(const std::string& oque) {
+    const Comunica& c = ComunicaAtual();
+    if (c.Status == status::Ok || c.Status == status::SemLinha) return false;
+    Avisa("Erro na Leitura " + oque + " = " + c.Msg);
+    return true;
+}
+
 // The stock record of the row's product, so that price, cost, commission and
-// cost centre are this product's whichever read found it.
-void LeEstoque(const LinhaGrade& l) {
+// cost centre are this product's whichever read found it. A product without
+// one leaves the record empty; false, after a message, when the read failed.
+bool LeEstoque(const LinhaGrade& l) {
     A_MTBMAT_t& mat = A_MTBMAT();
     ChaveMTBMAT().Empresa = SessaoAtual().Empresa;
     ChaveMTBMAT().CodItem = l.produto;
@@ -63,10 +73,14 @@
     mat.Transacao = "REQUERY";
     MTBMAT();
     if (ComunicaAtual().Status != status::Ok) Limpa(mat);
-}
-
-double Comissao(void (*modulo)(), double& percentual) {
+    return !LeituraFalhou("do Estoque do Produto " + Apara(l.produto));
+}
+
+// The commission rate the module reads: 0 when there is no row, no value
+// (after a message) when the read failed.
+std::optional<double> Comissao(void (*modulo)(), double& percentual, const std::string& oque) {
     modulo();
+    if (LeituraFalhou(oque)) return std::nullopt;
     return ComunicaAtual().Status == status::Ok ? percentual : 0;
 }
 
@@ -106,6 +120,8 @@
         cab.Funcao = "FSEL001";
         cab.Transacao = "REQUERY";
         MTBDOC();
+        // Without the header no item can be filled in: nothing is generated.
+        if (LeituraFalhou("do Documento " + TextoDecimal(s.NumDoc))) return;
         A_MTBDOCIT_t& it = A_MTBDOCIT();
         Limpa(it);
         ChaveMTBDOCIT().Empresa = s.Empresa;
@@ -113,9 +129,14 @@
         it.Funcao = "FSEL024";
         it.Transacao = "OPEN";
         MTBDOCIT();
+        // Asked before the CLOSE, which leaves its own status. A failed read
+        // is not a document without items: numbering from 0 would run into
+        // the items it already has.
+        const bool semNumeracao = LeituraFalhou("dos Itens do Documento " + TextoDecimal(s.NumDoc));
         int32_t ultimo = it.Item;
         it.Transacao = "CLOSE";
         MTBDOCIT();
+        if (semNumeracao) return;
 
         const A_MTBPNF_t& tp = A_MTBPNF();
         const A_MTBPAR_t& par = A_MTBPAR();
@@ -123,7 +144,8 @@
         // A first character of CTAIR that is not a digit does not read as 1.
         const bool usaPrecoItem4 = Val(Esquerda(tp.CTAIR.str(), 1)) == 1;
         const std::string prefixo = PrefixoAgrupamento(t);
-        // The document's seller and representative: their rates are read once.
+        // The document's seller and representative: each rate is kept once a
+        // read has answered; after a failed one the next row asks again.
         std::optional<double> comissVnd, comissRep;
         const int n = t.GCon1.Rows() - 1;
         for (int r = 1; r <= n; ++r) {
@@ -133,7 +155,7 @@
             const LinhaGrade l = LeLinha(t.GCon1, r);
             LeProduto(l);
             if (!ProdutoLido(l) || !Disponivel(l)) continue;
-            LeEstoque(l);
+            if (!LeEstoque(l)) continue;
             const A_MTBMATEQ_t& eq = A_MTBMATEQ();
             const A_MTBMAT_t& mat = A_MTBMAT();
 
@@ -178,7 +200,10 @@
                             ChaveMTBVEN().CODVEND = cab.Vendedor;
                             A_MTBVEN().Funcao = "FSEL001";
                             A_MTBVEN().Transacao = "REQUERY";
-                            comissVnd = Comissao(&MTBVEN, A_MTBVEN().PERCOMIS);
+                            comissVnd = Comissao(&MTBVEN, A_MTBVEN().PERCOMIS,
+                                                 "do Vendedor " + TextoDecimal(cab.Vendedor) +
+                                                     " para o Produto " + Apara(l.produto));
+                            if (!comissVnd) continue;
                         }
                         it.ComissVnd = *comissVnd;
                     }
@@ -188,7 +213,10 @@
                             ChaveMTBREP().CODREPCOM = cab.CodRep;
                             A_MTBREP().Funcao = "FSEL017";
                             A_MTBREP().Transacao = "REQUERY";
-                            comissRep = Comissao(&MTBREP, A_MTBREP().PERCOMIS);
+                            comissRep = Comissao(&MTBREP, A_MTBREP().PERCOMIS,
+                                                 "do Representante " + TextoDecimal(cab.CodRep) +
+                                                     " para o Produto " + Apara(l.produto));
+                            if (!comissRep) continue;
                         }
                         it.ComissRep = *comissRep;
                     }
